The letter table tests can answer the file layer's Retry/Ignore question, but they cannot make the missing file turn up while the question is open. Retry therefore leads only to another failure, and the case the button exists for, where the user puts the file in place and presses Retry, goes unchecked. Please cover it: a word file that appears before a Retry is read, the questions stop once it is there, and its rows replace the words of an earlier load. The tests should leave no file behind, and existing uses of the dialog stand-in should work as before.

The stand-in dialog TRetryThenIgnore records the file name of each question and then answers by counting. While questions.size() is at most retries_ it returns 0, which is Retry, and after that it returns 1, which is Ignore. Nothing else happens between the question and the answer. A file that is missing when the question comes up is therefore still missing when the answer goes back, and each Retry can only fail again.

That leaves out the most useful half of the Retry promise. The header of TLetterTable says that a file that cannot be opened is reported by the file layer with Retry/Ignore, and the point of Retry is that the person can fix the cause first. A regression in which LoadWords keeps asking although the file is now there would not be caught with this helper as it stands.

The stand-in is the natural place for the missing step, because MsgDlgCustom runs at exactly the moment when a real user would be copying the file. I give the constructor an optional second parameter, a std::function that receives the number of the question and runs before the answer is chosen. The alternatives are weaker. A second handler class would repeat the counting and the installing of the handler, and a thread that creates the file after a delay would make the result depend on timing. FakeDialog does not help either, since it answers at once from preset values, and it is shared support code that I have no reason to change.

The parameter defaults to an empty function, and MsgDlgCustom calls it only when it is set. With retries equal to 2 and no callback, questions 1 and 2 return 0 and question 3 returns 1, both under the present lines and under the new ones. The call comes after the check of Retry, so a custom dialog that is not a retry question still returns -1 and triggers nothing.

The file itself needs care, because it must be absent at the start and must not survive the test. A small class, TLateFile, holds a path under testing::TempDir(), removes any leftover in its constructor, copies a fixture to the path on request and removes the copy in its destructor. Removal uses the std::error_code overload, so an absent file is no problem and the destructor does not throw over it. Copying uses the throwing overload, because a fixture that cannot be copied should fail the test loudly. Each of the two tests has its own file name, so they do not disturb each other if they run in parallel.

The first test allows five Retries but lets the file appear at question 2. Question 1 returns 0 and the next attempt fails, then question 2 copies LetterWords.csv and returns 0, and the attempt after that succeeds. The test expects exactly two questions, which shows that asking stops because the file is there and not because the Retries run out. Without the callback, the same dialog would return 0 five times and 1 at the sixth question, and the table would keep its defaults.

That test then checks a few words: 'A' gives "Auto", 'D' has an empty word, 'H' keeps its default "H", and the sound name at index 11 is "Balon". The empty word and the default matter because they show that the rows are handled in the same way after a Retry as after a direct load.

The second test covers a table that already holds words. It loads LetterWords.csv without any question, then loads a missing path at which LetterWordsBom.csv appears during the single question. Afterwards 'H' must be "Hruška" and 'C' must be back to "C", because LoadWords begins with InitWords. A mixture of old and new words would fail there. Both tests rely on the file layer opening the path afresh after each Retry, which is what IOErrorRetry returning true only for Retry suggests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/uLetterTable.h"
@@ -15,20 +19,39 @@
 // Answers the file layer's Retry/Ignore question with Retry a given number of times, then Ignore.
 class TRetryThenIgnore final : public TMsgDlgHandler {
  public:
-  explicit TRetryThenIgnore(int retries) : retries_(retries), previous_(SetMsgDlgHandler(this)) {}
+  // beforeAnswer gets the number of the question (from 1): what the user does before pressing a button.
+  explicit TRetryThenIgnore(int retries, std::function<void(int)> beforeAnswer = {})
+      : retries_(retries), beforeAnswer_(std::move(beforeAnswer)), previous_(SetMsgDlgHandler(this)) {}
   ~TRetryThenIgnore() override { SetMsgDlgHandler(previous_); }
   TDlgBtn MsgDlg(const std::string&, const TArgs&, TMessageLevel, TDlgButtons) override { return mbCancel; }
   int MsgDlgCustom(const std::string&, const TArgs& Args, int, const std::vector<std::string>&,
                    TMessageLevel, bool Retry) override {
     questions.push_back(Args.empty() ? "" : Args[0]);
     if (!Retry) return -1;
+    if (beforeAnswer_) beforeAnswer_(int(questions.size()));
     return int(questions.size()) <= retries_ ? 0 : 1;
   }
   std::vector<std::string> questions;  // the file name of each question
 
  private:
   int retries_;
+  std::function<void(int)> beforeAnswer_;
   TMsgDlgHandler* previous_;
+};
+
+// A temporary file that is missing until Appear copies a fixture to its path.
+class TLateFile {
+ public:
+  explicit TLateFile(const std::string& name) : path(testing::TempDir() + name) { Remove(); }
+  ~TLateFile() { Remove(); }
+  void Appear(const std::string& fixture) const { std::filesystem::copy_file(Fixtures + fixture, path); }
+  const std::string path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 std::string AllCharacters() {
@@ -150,6 +173,34 @@
   EXPECT_EQ(table.SoundNames()[12], "C");
 }
 
+TEST(LetterTable, FileThatAppearsBeforeARetryIsRead) {
+  FakeLog log;
+  TLateFile late("LetterWordsLate.csv");
+  TRetryThenIgnore dialog(5, [&late](int question) {
+    if (question == 2) late.Appear("LetterWords.csv");
+  });
+  TLetterTable table;
+  table.LoadWords(late.path);
+  EXPECT_EQ(dialog.questions.size(), 2u);  // the second Retry finds the file
+  EXPECT_EQ(table.Word('A'), "Auto");
+  EXPECT_EQ(table.Word('D'), "");
+  EXPECT_EQ(table.Word('H'), "H");
+  EXPECT_EQ(table.SoundNames()[11], "Balon");
+}
+
+TEST(LetterTable, FileReadAfterARetryReplacesEarlierWords) {
+  FakeLog log;
+  TLateFile late("LetterWordsReload.csv");
+  TRetryThenIgnore dialog(1, [&late](int) { late.Appear("LetterWordsBom.csv"); });
+  TLetterTable table;
+  table.LoadWords(Fixtures + "LetterWords.csv");
+  EXPECT_TRUE(dialog.questions.empty());
+  table.LoadWords(late.path);
+  EXPECT_EQ(dialog.questions.size(), 1u);
+  EXPECT_EQ(table.Word('H'), "Hruška");
+  EXPECT_EQ(table.Word('C'), "C");  // not the word of the first file
+}
+
 TEST(LetterTable, MissingFileWithoutAnyoneToAskKeepsDefaults) {
   FakeLog log;
   TLetterTable table;
